The window tests for TFNuevoTitular and TFTipoCP leave several promised behaviours unchecked. Nothing covers Aceptar when the name is empty, or when the CUIT is empty or too short, and Cancelar is not exercised. For the layout question, no test says what dobleAltura() reports before an answer or after a refused close, nor that "Sí" closes the window and still counts after such a refusal. Please cover these cases, including finishing an incomplete entry in the same dialog, so that a regression in either window shows up here. The existing checks must stay.

The dialog test ends once a valid CUIT is in place: Aceptar is clicked, the window disappears and result() is Accepted. That proves the way out with good data. TFNuevoTitular, however, declares that Aceptar closes it only with a name and a valid CUIT, and butCancelar is a public member alongside butAceptar. An empty name, an empty CUIT, a short CUIT and the cancel button are therefore all parts of the contract with no case here.

TFTipoCP has a similar gap around its answer. The header initialises respuesta_ to -1 and makes dobleAltura() a comparison with QDialog::Accepted, so an unanswered question must report false. The present lines read dobleAltura() on the "Sí" instance only after butSi is clicked. They also do not check that this click closes the window. In the test that tries close() and Escape, the refusals are checked through visibility and the recorded messages, but the answer itself is never read.

For the incomplete entries I want a QTest data table and not three copies of the same body. The steps are identical and only the two field values differ, so one row per missing part keeps the intent readable, and a failure names its row. The alternative is to extend the existing Aceptar test with more setText calls. That would make each case depend on the state left by the one before it, and the first failure would hide the rest.

Take the row with "AGRO" as the name and "30-71234" as the CUIT. Today nothing here feeds that pair to the dialog, so a version of TFNuevoTitular that accepted it would pass these tests. With the new row, Aceptar is clicked, isVisible() must still be true and result() must differ from Accepted. The test then sets "30-71234567-1" in the same dialog, clicks Aceptar again, and expects it to close with Accepted. The row with an empty name and that same valid CUIT works the other way round: the CUIT is fine from the start, and only filling in the name may let the dialog close.

The second half of that test matters as much as the first. A dialog that refuses once and then stays stuck would satisfy a plain "stays open" check. Completing the data in the same instance pins down that a refusal is recoverable, which is what a user who forgot a field needs.

I deliberately do not compare message texts in the table. Cuit::VerificaCUIT documents the 11-digit message for a text that is not 11 digits, and the dialog probably uses that function, but the wording for an empty name is not something the declarations settle. Staying open is what TFNuevoTitular promises, so that is what the rows check. In the existing Aceptar test I can be stricter: the only text there should be the verifier message from the earlier refusal, so comparing textos() again after the successful click shows that a valid CUIT brings no further message.

Cancelar gets its own test with a half-filled form, because that is when it is most useful. With "AGRO" and "30-71234" in the fields, the click should hide the dialog, leave result() at Rejected and record no message at all. The empty registros is the important part: it would catch a cancel button that runs the validation before letting the user go. A result of Rejected alone would be weak evidence, since that is also the value a fresh QDialog holds, so the visibility check goes with it.

For the layout question, the new checks read dobleAltura() at the moments when a wrong value would do harm: before show(), after close() and Escape have been refused, and after "No". I also want a separate case where close() is refused first and "Sí" comes afterwards. There dobleAltura() must go from false to true and the window must close. If the refusal stored something in respuesta_, or blocked later answers, the existing sequence that ends with "No" could miss it, because false is the expected value there anyway. The new case waits for the window to be exposed before close(), so that the close event is handled as for a shown window.

No new include is needed, since the table uses QTest, and QLineEdit and QPushButton are used here already. The opening comment describes how these tests work, so it should mention that the incomplete entries are rows of a table. The existing comparisons in these places stay as they are, and the additions only use public members of the two dialogs and of PromptsGuion.

@@ -2,7 +2,7 @@
  * Drives the real widgets of TFNuevoTitular and TFTipoCP, each built with a PromptsGuion so that
  * the messages they would show are recorded and can be compared. The tests type into fields and
  * click buttons, then check visibility and the dialog result. QTEST_MAIN is used because widgets
- * need a full application object.
+ * need a full application object. The incomplete entries of TFNuevoTitular are rows of a table.
  */
 #include "data/Cuit.h"
 #include "masterdata/UNuevoTitular.h"
@@ -37,6 +37,51 @@
         dialogo.butAceptar->click();
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        // Still only the message of the first attempt: a valid CUIT brings no other.
+        QCOMPARE(prompts.textos(), QStringList{Cuit::kMensajeVerificador});
+    }
+
+    void dialogo_datosIncompletos_data()
+    {
+        QTest::addColumn<QString>("razonSocial");
+        QTest::addColumn<QString>("cuit");
+        QTest::newRow("sin nombre") << QString() << QStringLiteral("30-71234567-1");
+        QTest::newRow("sin CUIT") << QStringLiteral("AGRO") << QString();
+        QTest::newRow("CUIT corto") << QStringLiteral("AGRO") << QStringLiteral("30-71234");
+    }
+
+    // With a part missing Aceptar leaves the dialog open, and it can be completed there.
+    void dialogo_datosIncompletos()
+    {
+        QFETCH(QString, razonSocial);
+        QFETCH(QString, cuit);
+        PromptsGuion prompts;
+        TFNuevoTitular dialogo(prompts);
+        dialogo.show();
+        dialogo.edtRazonSocial->setText(razonSocial);
+        dialogo.edtCUIT->setText(cuit);
+        dialogo.butAceptar->click();
+        QVERIFY(dialogo.isVisible());
+        QVERIFY(dialogo.result() != int(QDialog::Accepted));
+        dialogo.edtRazonSocial->setText(QStringLiteral("AGRO"));
+        dialogo.edtCUIT->setText(QStringLiteral("30-71234567-1"));
+        dialogo.butAceptar->click();
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    }
+
+    // Cancelar closes a half-filled dialog without checking the data.
+    void dialogo_cancelar()
+    {
+        PromptsGuion prompts;
+        TFNuevoTitular dialogo(prompts);
+        dialogo.show();
+        dialogo.edtRazonSocial->setText(QStringLiteral("AGRO"));
+        dialogo.edtCUIT->setText(QStringLiteral("30-71234"));
+        dialogo.butCancelar->click();
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+        QVERIFY(prompts.registros.isEmpty());
     }
 
     void tipoCP_textosYRespuestas()
@@ -47,8 +92,11 @@
         QCOMPARE(si.size(), QSize(700, 376));
         QCOMPARE(si.butNo->text(), QStringLiteral("No"));
         QCOMPARE(si.butSi->text(), QStringLiteral("Sí"));
+        // Until it is answered, the question does not count as "Sí".
+        QVERIFY(!si.dobleAltura());
         si.show();
         si.butSi->click();
+        QVERIFY(!si.isVisible());
         QVERIFY(si.dobleAltura());
         TFTipoCP no(prompts);
         no.show();
@@ -71,6 +119,7 @@
         QVERIFY(tipo.isVisible());
         QTest::keyClick(&tipo, Qt::Key_Escape);
         QVERIFY(tipo.isVisible());
+        QVERIFY(!tipo.dobleAltura());
         // Two records: one for the close box and one for Escape, both the same information
         // message.
         QCOMPARE(prompts.registros.size(), 2);
@@ -80,6 +129,21 @@
         // Only an answer button dismisses the dialog.
         tipo.butNo->click();
         QVERIFY(!tipo.isVisible());
+        QVERIFY(!tipo.dobleAltura());
+    }
+
+    // A refused close does not spoil the answer that follows it.
+    void tipoCP_siTrasCerrarSinContestar()
+    {
+        PromptsGuion prompts;
+        TFTipoCP tipo(prompts);
+        tipo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tipo));
+        QVERIFY(!tipo.close());
+        QVERIFY(!tipo.dobleAltura());
+        tipo.butSi->click();
+        QVERIFY(!tipo.isVisible());
+        QVERIFY(tipo.dobleAltura());
     }
 };
 
